The touch controls can leave the car's input out of step with the player's fingers. With both steer buttons held, lifting one centres the steering although the other is still down. Switching the wheel or tilt scheme off leaves its last steering value on the input, so the car keeps turning. When Init hands a scheme a different input, the old one keeps its pedals and steering, and buttons already held do nothing on the new one.

The input should match what is held in these cases: the newest steer button wins, a switched-off wheel or tilt scheme starts again from centre, and held buttons move to the new input.

The on-screen buttons work purely by edges. A press writes a value, a release clears it, and nothing in between remembers what is held. That is enough while each value has exactly one button and the scheme and its input stay the same. It stops being enough in three situations, and in each of them the driving input ends up saying something the fingers do not.

The first is button steering. SteerLeft writes -1 or 0 to TargetHorizontal and SteerRight writes 1 or 0 to the same field, and neither knows about the other. Suppose the player presses left, presses right before lifting left, and then lifts left, which is a normal way to change direction quickly. The present lines give -1, then 1, then 0. The right button is still down, but the car goes straight until the player lifts and presses again.

The second is leaving a scheme that steers per frame. The wheel and the tilt scheme write TargetHorizontal while they run, and their OnDisabled functions do not touch it: the wheel only clears WheelIsPressed and the tilt scheme only switches the accelerometer off. If the last value written is 0.5, then 0.5 is what remains. If the player switches to the button scheme, nothing writes the field until a steer button fires, so the car probably keeps curving on its own.

The third is a change of input. BaseControls::Init simply resets UserInput, and the listeners look the input up when they fire. If the gas is held at that moment, its release goes to the new input and the old one keeps an Acceleration of 1. The new input, in turn, never hears about the press, so the player has to lift the finger and press again to accelerate.

For steering I want a small state shared by the two buttons, which records which sides are down and which was pressed last. With both down, the newest side wins, which matches the present result of pressing the second button. With one down, that side counts, and with none the value is 0. The sequence above then gives -1, 1 and 1, and finally 0 when right is lifted too.

The simplest alternative is to keep the two adapters and have each one look at the other button's Pressed flag. I decide against it because an adapter only receives the input and a bool, so it has no way to reach the other button. Reading the flags also does not tell me which press is newer. Reading a button's own flag inside its event would further depend on whether ButtonCustom updates the flag before or after it invokes the event, which I would have to check.

BindPair takes a plain function pointer, so it cannot carry the shared state. I therefore bind the steer buttons through a file-local helper that takes the connection list, the controls and a shared pointer to the state. The listeners go into the same _connections vector, so the clear in Init still drops them on a repeated call. They keep the existing rule that the input is looked up when the event fires, and they do nothing to it while it is null. The hold state is still updated in that case, so it stays correct.

For the switched-off schemes, the two existing OnDisabled functions are the right place. The wheel sets CurrentSteerAngle and HorizontalControl to 0 and writes 0 to TargetHorizontal, and the tilt scheme does the same with HorizontalAxis. Clearing only the input is not enough, because a scheme that comes back would start from its stale angle and steer the car again for a moment. Clearing HorizontalControl also helps if the wheel's node goes off while its scheme stays on, since that field is what the scheme reads from the wheel.

Buttons need no equivalent step. ButtonCustom releases itself when it is switched off mid-press, so its up event clears the value it held. When both steer buttons go off together, the first release may briefly hand the steering to the other side, but the second release brings it to 0.

For a changed input, BaseControls::Init compares the previous input with the new one. If they differ and the previous one is still alive, it clears the gas, the brake, the hand brake, the boost and the steering there. If they are the same object, it clears nothing, so calling Init again during play causes no gap in the gas. Passing null also counts as a change, which is right, because after that no release can reach the old input.

The other half is to give the new input what is already held. After binding, BindHold checks Pressed and BindSlide checks PointerEnter, and if the flag is set they apply the setter once with true. With the gas held across a change from one input to another, the present lines leave Acceleration at 1 on the old input and at its former value on the new one. The new lines leave 0 on the old input and 1 on the new one. If the flag is not set, nothing is written, so Init with untouched buttons leaves the new input alone, as it does today.

Steering needs a little more care at Init because the shared state is created afresh. Each steer button that is already down is recorded while it is being bound, but the binding order says nothing about which was pressed first. Before BaseControls::Init clears the old input, I read whether its TargetHorizontal is positive and use that to choose the newest side. So a player who holds both buttons and is turning left keeps turning left. TargetHorizontal is written only if at least one steer button is held.

MobileUI calls Init on the schemes with its UserInput, so several schemes may share one input. That is safe with this design. Clearing concerns only an input that is being left behind, and replaying concerns only a button that reports itself as held, which a switched-off button probably never does. A switched-off wheel or tilt scheme writes once, when it is disabled, and then stays silent.

Tests should pin the overlapping presses in both orders, with the value checked after every event, and a single press and release still giving full lock and then 0. They should disable the wheel and the tilt scheme while turned and expect 0 on the input and in their own state. For a changed input, they should hold the gas and one steer button, call Init with a second input, and expect the first at rest and the second driven. A repeated Init with the same input and the gas held should leave Acceleration at 1.

@@ -3,10 +3,15 @@
  * stores that input and binds the buttons, whose events then set and clear values as they fire.
  * Steering by wheel or tilt works per frame instead: the angle is turned into -1..1 and written to
  * TargetHorizontal. Both add the car's slide angle as an assist while it rolls forward.
+ *
+ * The input is kept in step with the fingers where events alone would lose track: the two steer
+ * buttons share what they hold, a wheel or tilt scheme centres the steering when it is switched off,
+ * and an Init with another input releases the old one and passes held buttons on to the new one.
  */
 #include "game/hud/MobileControls.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Time.h"
 #include "engine/scene/SceneNode.h"
@@ -26,16 +31,79 @@
 void SetBrakeReverse(CarControllerInput& in, bool on) { in.SetBrakeReverse(on ? 1.0f : 0.0f); }
 void SetHandBrake(CarControllerInput& in, bool on) { in.SetHandBrake(on); }
 void SetBoost(CarControllerInput& in, bool on) { in.SetBoost(on); }
-void SteerLeft(CarControllerInput& in, bool on) { in.TargetHorizontal = on ? -1.0f : 0.0f; }
-void SteerRight(CarControllerInput& in, bool on) { in.TargetHorizontal = on ? 1.0f : 0.0f; }
+
+// Puts every value the touch controls write back to rest.
+void ReleaseAll(CarControllerInput& in) {
+    SetAcceleration(in, false);
+    SetBrakeReverse(in, false);
+    SetHandBrake(in, false);
+    SetBoost(in, false);
+    in.TargetHorizontal = 0;
+}
+
+enum class SteerSide { Left, Right };
+
+// What the two steer buttons hold. They write the same value, so neither may clear it without
+// knowing about the other: lifting one finger hands the steering to the button still down.
+struct SteerHold {
+    bool Left = false;
+    bool Right = false;
+    SteerSide Newest = SteerSide::Left;
+
+    void Press(SteerSide side) {
+        Held(side) = true;
+        Newest = side;
+    }
+    void Release(SteerSide side) { Held(side) = false; }
+    bool Any() const { return Left || Right; }
+
+    // With both down the newest press wins, so a quick change of direction need not wait for the
+    // first finger to lift.
+    float Horizontal() const {
+        if (Left && Right) return Newest == SteerSide::Left ? -1.0f : 1.0f;
+        if (Left) return -1.0f;
+        return Right ? 1.0f : 0.0f;
+    }
+
+private:
+    bool& Held(SteerSide side) { return side == SteerSide::Left ? Left : Right; }
+};
 
 // The counter-steer assist applies only while rolling forward above walking pace.
 bool AssistApplies(const CarController* car) {
     return car && car->VehicleDirection() >= 0 && car->CurrentSpeed > 1;
 }
+
+// Binds one steer button to the hold it shares with the other one. BindPair's plain function
+// pointer has no room for that shared state.
+void BindSteer(std::vector<engine::ScopedConnection>& connections, BaseControls* controls, ButtonCustom* button,
+               SteerSide side, const std::shared_ptr<SteerHold>& hold) {
+    if (!button) return;
+    // A button already down fired its press before this listener existed.
+    if (button->Pressed) hold->Press(side);
+    engine::Ref<BaseControls> self(controls);
+    // The hold follows the button even while there is no input to write to.
+    auto write = [self, hold] {
+        if (self && self->UserInput) self->UserInput->TargetHorizontal = hold->Horizontal();
+    };
+    connections.emplace_back(button->OnPointerDownAction.AddListener([hold, side, write] {
+        hold->Press(side);
+        write();
+    }));
+    connections.emplace_back(button->OnPointerUpAction.AddListener([hold, side, write] {
+        hold->Release(side);
+        write();
+    }));
+}
 }  // namespace
 
-void BaseControls::Init(CarControllerInput* userInput) { UserInput.Reset(userInput); }
+void BaseControls::Init(CarControllerInput* userInput) {
+    // From here on the release events reach the new input only, so the old one would keep its gas
+    // and steering for good. The same input again is left alone.
+    CarControllerInput* previous = UserInput.Get();
+    if (previous && previous != userInput) ReleaseAll(*previous);
+    UserInput.Reset(userInput);
+}
 
 CarController* BaseControls::PlayerCar() const { return UserInput ? UserInput->Car.Get() : nullptr; }
 
@@ -52,21 +120,34 @@
 }
 
 void BaseControls::BindHold(ButtonCustom* button, void (*set)(CarControllerInput&, bool)) {
-    if (button) BindPair(button->OnPointerDownAction, button->OnPointerUpAction, set);
+    if (!button) return;
+    BindPair(button->OnPointerDownAction, button->OnPointerUpAction, set);
+    // A button held across Init sends no second press, so its value is passed on here.
+    if (button->Pressed && UserInput) set(*UserInput, true);
 }
 
 void BaseControls::BindSlide(ButtonCustom* button, void (*set)(CarControllerInput&, bool)) {
-    if (button) BindPair(button->OnPointerEnterAction, button->OnPointerExitAction, set);
+    if (!button) return;
+    BindPair(button->OnPointerEnterAction, button->OnPointerExitAction, set);
+    // As in BindHold, for a finger that is already on the button.
+    if (button->PointerEnter && UserInput) set(*UserInput, true);
 }
 
 void ButtonControls::Init(CarControllerInput* userInput) {
+    // Read before the old input is released: with both steer buttons down, its steering tells which
+    // of them was pressed last.
+    bool steeredRight = UserInput && UserInput->TargetHorizontal > 0;
     BaseControls::Init(userInput);
     // Dropping the old connections first keeps a repeated Init from binding each button twice.
     _connections.clear();
     BindHold(AccelerationBtn.Get(), SetAcceleration);
     BindHold(BrakeReverseBtn.Get(), SetBrakeReverse);
-    BindHold(LeftSteerBtn.Get(), SteerLeft);
-    BindHold(RightSteerBtn.Get(), SteerRight);
+    auto steer = std::make_shared<SteerHold>();
+    BindSteer(_connections, this, LeftSteerBtn.Get(), SteerSide::Left, steer);
+    BindSteer(_connections, this, RightSteerBtn.Get(), SteerSide::Right, steer);
+    steer->Newest = steeredRight ? SteerSide::Right : SteerSide::Left;
+    // Without a held steer button the input keeps the steering it came with.
+    if (UserInput && steer->Any()) UserInput->TargetHorizontal = steer->Horizontal();
     BindHold(HandBrakeBtn.Get(), SetHandBrake);
     BindHold(BoostBtn.Get(), SetBoost);
     HideBoostWithoutBoost(BoostBtn.Get());
@@ -108,7 +189,14 @@
     if (e.PointerId == _pointer) WheelIsPressed = false;
 }
 
-void SteerWheelUI::OnDisabled() { WheelIsPressed = false; }
+void SteerWheelUI::OnDisabled() {
+    WheelIsPressed = false;
+    // No frame follows to spring the wheel back, so it is centred at once. Otherwise the car would
+    // keep turning, and the wheel would come back at its old angle.
+    CurrentSteerAngle = 0;
+    HorizontalControl = 0;
+    if (UserInput) UserInput->TargetHorizontal = 0;
+}
 
 void SteerWheelUI::OnFrame() {
     CarController* car = UserInput ? UserInput->Car.Get() : nullptr;
@@ -170,7 +258,13 @@
 }
 
 void AccelerometerControls::OnEnabled() { InputHelper::EnableAccelerometer(); }
-void AccelerometerControls::OnDisabled() { InputHelper::DisableAccelerometer(); }
+void AccelerometerControls::OnDisabled() {
+    InputHelper::DisableAccelerometer();
+    // The last tilt must not go on steering under the next scheme, nor be where the smoothing
+    // starts when this one returns.
+    HorizontalAxis = 0;
+    if (UserInput) UserInput->TargetHorizontal = 0;
+}
 // Losing focus switches the sensor off even though the scheme stays enabled.
 void AccelerometerControls::OnFocusChanged(bool focused) {
     if (focused) InputHelper::EnableAccelerometer();
